The program updater's window tests cover one failed update: the one where nothing answers on the FTP port. No case shows what "&Iniciar" does when the server answers but refuses the login, lacks the program, drops the connection or sends half a file. The existing failure case also says nothing about the installed program. Please cover these situations. A refused login must show "Falha na Conexão..." without a box. In every failed update the installed program must stay as it was, with no stray file in its folder, because a half-finished update would leave a customer without a working program.

The fixture always builds its server the same way. The member is written as servidor_{gravavel()}, so each test in this suite gets a writable server that otherwise behaves well. The only failure covered today is IniciarSemServidorMostraFalhaNaConexao, which hands the window port 1, where nothing listens, and reads the label.

That leaves a gap in the interesting part of an update. When nobody answers, the window never gets as far as a transfer, so the installed program is hardly at risk. The risk comes later, when the login has gone through and bytes are arriving. The present failure test also checks only lblMensagem and the absence of boxes. It would still pass if the window had deleted the installed program before trying to connect.

The test server can already misbehave on request. Its Opcoes has ocupado, which answers every login with 450, cai, which closes the connection when a file is asked for, and corta, which sends half of a file and then closes. What is missing is a way for a test to choose one of them, because the fixture fixes the options in a member initialiser.

I therefore give the fixture a constructor that takes the options, with gravavel() as its default argument. Tests that say nothing keep the writable account they have now, and the default lets the existing TEST_F cases construct the fixture without arguments. gravavel() has to stay static, since it now runs before there is any object, and its comment has to give that reason instead of the old one.

I could instead create a second LocalFtpServer inside each failing test. Its default account would match the one in the company row, so it would work. But the fixture's own server would start as well and sit unused, and every test would have two servers in scope, with only a variable name to tell the reader which one matters. Passing the options to the one server is clearer.

The three misbehaving servers differ in a single bool, so one small class template is enough, with a pointer to that member of Opcoes as its parameter. Each behaviour gets an alias with a readable name, and TEST_F accepts an alias as a fixture. A value-parameterised suite would also do, but the busy server has a known message to check and the other two do not, so a shared body would need a branch. Separate tests state their expectations directly.

The failing tests must fail for one reason only. A truncated transfer proves little if the published program was wrong from the start. For that reason the dropped and cut cases serve a correctly signed program through servirPrograma, the same helper that the successful test now uses. The bytes, the name and the version 20270102 are the ones the successful case served before, so that case asks for the same thing as today.

The common part of a failed run goes into iniciarComFalha. It opens the window on a port, notes which files the program folder holds, presses cmdIniciar and keeps the label's text. It then checks that the program still reads "programa antigo" and that the folder holds the same files as before the key. Taking the file list just before the key, instead of hard-coding it, means that anything the window might write at start-up does not count against the download.

These expectations rest on what the updater promises. Its download goes to a temporary file in the program folder, the installed program is replaced only by a final rename, and a failure leaves no temporary file behind. A refused login counts as the same outcome as a missing connection, and that outcome has the text "Falha na Conexão...".

Take the cut server with a program of 50000 bytes. Under the present lines this run cannot be expressed, because servidor_ is always built from gravavel(), which leaves corta false, and the transfer completes. With the new fixture corta is true, the server sends 25000 bytes and closes, and the test requires the file on disk to be "programa antigo" still, with no partial download beside it.

Take port 1 as the second example. Today the test reads "Falha na Conexão..." and finds no box, and that is all. After the change it makes the same two checks through iniciarComFalha(1), and it also fails if the installed program has changed or an extra file has appeared.

For the wrong password I store the sealed user name in VERSAOFTP_SENHA. The seal opens normally, so the window has a complete account, and the refusal comes from the server at login. This differs from the busy server, which turns away even the right account, so both cases are worth having. A server may delay its answer to a bad password, so this test is probably a little slower than the others.

For the missing program I put another file in downloads/, so that the folder exists and simply lacks the program. With an empty server the listing itself could fail, which is a different situation. In this test and in the dropped and cut ones I check of the label only that it is not "Concluído com êxito.". The exact wording, and whether a box appears, probably depend on the error, and I do not want to pin a text that I have only inferred.

I leave out the stalled server, because its test would last as long as the client's timeout, whose length I would have to check first. The new tests that need a running server call INICIAR_FTP, so they are skipped where pyftpdlib is absent, just like the successful one. The port 1 test needs no server and keeps running everywhere. The opening comment also has to mention the refused login and the untouched program, since the file now covers both.

@@ -1,7 +1,8 @@
 // The program updater's window driven by keys against a local FTP server:
 // "&Iniciar" puts the published program in place and shows its transfer,
-// a missing server shows "Falha na Conexão...", and F10 publishes only on a
-// workstation whose settings allow it.
+// a server that is missing or refuses the login shows "Falha na Conexão...",
+// a failed update leaves the installed program as it was, and F10 publishes
+// only on a workstation whose settings allow it.
 #include "update_test_key.h"
 
 #include "tests/support/local_ftp_server.h"
@@ -41,10 +42,12 @@
 // The window takes its FTP account from the EMPRESA row and its program folder from pasta_. The
 // server object exists from construction, so SetUp can read its user and password, but each test
 // that needs it running starts it with INICIAR_FTP. The port is not in the row and is handed to
-// the window separately.
+// the window separately. How the server behaves is chosen by the options given to the constructor.
 class JanelaDoAtualizadorDePrograma : public ::testing::Test
 {
 protected:
+    explicit JanelaDoAtualizadorDePrograma(const LocalFtpServer::Opcoes &o = gravavel()) : servidor_(o) {}
+
     // Prepares what the window reads on opening: the releases, the company with its FTP account,
     // and an old program whose replacement can be noticed.
     void SetUp() override
@@ -68,8 +71,9 @@
     }
     void TearDown() override { AssinaturaAtualizacao::DefinirChavePublicadora({}); }
 
-    // The publishing test stores files on the server, which needs a writable account. The function
-    // is static because it supplies the options while the member servidor_ is being initialised.
+    // The publishing test stores files on the server, which needs a writable account, so these are
+    // the options of a fixture that names none. The function is static because the constructor's
+    // default argument calls it before there is an object.
     static LocalFtpServer::Opcoes gravavel()
     {
         LocalFtpServer::Opcoes o;
@@ -91,11 +95,70 @@
     }
     static QString texto(FormDriver &d, const char *nome) { return d.find<QLabel>(QLatin1String(nome))->text(); }
 
+    // Publishes a program of version 20270102 on the test server, with its signature beside it. The
+    // signature covers the program's name, its version and its bytes, so all three must match what
+    // is served.
+    void servirPrograma(const QByteArray &conteudo)
+    {
+        const QString caminho = QStringLiteral("downloads/") + NomePrograma();
+        servidor_.servirEm(caminho, conteudo);
+        servidor_.servirEm(caminho + QStringLiteral(".sig"),
+                           AssinaturaAtualizacao::AssinarPrograma(chave_.pem, NomePrograma(), 20270102, conteudo));
+    }
+    // the bytes of the program in the program folder; empty when it is not there
+    QByteArray programaInstalado() const
+    {
+        QFile f(QDir(pasta_.path()).filePath(NomePrograma()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList arquivosDaPasta() const
+    {
+        return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs "&Iniciar" against a port where the update cannot succeed and answers the message the
+    // window ends with. Whatever the failure, the program SetUp installed must still be there and
+    // the folder must hold the files it held before the key, so no partial download is left.
+    QString iniciarComFalha(int porta)
+    {
+        Lumetra::TfrmPrincipal janela(pasta_.path() + QLatin1Char('/'), &db_.conn());
+        janela.setPortaFtp(porta);
+        Dialogs::script(QList<Dialogs::Reply>{});
+        QStringList antes;
+        QString mensagem;
+        FormDriver::run(janela, [&](FormDriver &d) {
+            antes = arquivosDaPasta();
+            d.key(QStringLiteral("cmdIniciar"), Qt::Key_Space);
+            mensagem = texto(d, "lblMensagem");
+        });
+        EXPECT_EQ(programaInstalado(), QByteArray("programa antigo"));
+        EXPECT_EQ(arquivosDaPasta(), antes);
+        return mensagem;
+    }
+
     ChaveDeTeste chave_ = chaveDaSemente();
     TestDatabase db_;
     QTemporaryDir pasta_;
-    LocalFtpServer servidor_{gravavel()};
+    LocalFtpServer servidor_;
 };
+
+// The same window against a server with one of its failures switched on; Falha is the option that
+// does it.
+template <bool LocalFtpServer::Opcoes::*Falha>
+class JanelaComServidorQueFalha : public JanelaDoAtualizadorDePrograma
+{
+protected:
+    JanelaComServidorQueFalha() : JanelaDoAtualizadorDePrograma(comFalha()) {}
+
+    static LocalFtpServer::Opcoes comFalha()
+    {
+        LocalFtpServer::Opcoes o;
+        o.*Falha = true;
+        return o;
+    }
+};
+using JanelaComServidorOcupado = JanelaComServidorQueFalha<&LocalFtpServer::Opcoes::ocupado>;
+using JanelaComServidorQueCai = JanelaComServidorQueFalha<&LocalFtpServer::Opcoes::cai>;
+using JanelaComServidorQueCorta = JanelaComServidorQueFalha<&LocalFtpServer::Opcoes::corta>;
 
 } // namespace
 
@@ -105,11 +168,7 @@
     // The size is what both panels must show at the end: 50000 bytes expected and 50000
     // transferred.
     const QByteArray novo(50000, 'n');
-    servidor_.servirEm(QStringLiteral("downloads/") + NomePrograma(), novo);
-    // The signature covers the program's name, its version 20270102 and its bytes, so all three
-    // must match what is served.
-    servidor_.servirEm(QStringLiteral("downloads/") + NomePrograma() + QStringLiteral(".sig"),
-                       AssinaturaAtualizacao::AssinarPrograma(chave_.pem, NomePrograma(), 20270102, novo));
+    servirPrograma(novo);
     const QString pasta = pasta_.path() + QLatin1Char('/');
     Lumetra::TfrmPrincipal janela(pasta, &db_.conn());
     // Must come before the run, since the company row gives only the host, user and password.
@@ -136,15 +195,56 @@
 TEST_F(JanelaDoAtualizadorDePrograma, IniciarSemServidorMostraFalhaNaConexao)
 {
     // INICIAR_FTP is not called in this test, so no server of the fixture takes part.
-    Lumetra::TfrmPrincipal janela(pasta_.path() + QLatin1Char('/'), &db_.conn());
-    janela.setPortaFtp(1); // nothing listens there
-    Dialogs::script(QList<Dialogs::Reply>{});
-    FormDriver::run(janela, [&](FormDriver &d) {
-        d.key(QStringLiteral("cmdIniciar"), Qt::Key_Space);
-        EXPECT_EQ(texto(d, "lblMensagem"), QStringLiteral("Falha na Conexão..."));
-    });
+    // Nothing listens on port 1.
+    EXPECT_EQ(iniciarComFalha(1), QStringLiteral("Falha na Conexão..."));
     // The failed connection appears in the message label and raises no box.
     EXPECT_TRUE(caixas().isEmpty());
+}
+
+TEST_F(JanelaDoAtualizadorDePrograma, IniciarComSenhaRecusadaMostraFalhaNaConexao)
+{
+    INICIAR_FTP(servidor_);
+    servirPrograma(QByteArray(50000, 'n'));
+    // The user name is not the password. It is sealed like one, so the account reads well and the
+    // refusal comes from the server.
+    Query q(&db_.conn());
+    q.setSQL(QStringLiteral("update EMPRESA set VERSAOFTP_SENHA = :S where EMPRESA = 1"));
+    q.setParam(QStringLiteral("S"), instalacao().seal(servidor_.opcoes().usuario));
+    q.ExecSQL();
+    EXPECT_EQ(iniciarComFalha(servidor_.porta()), QStringLiteral("Falha na Conexão..."));
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaDoAtualizadorDePrograma, IniciarSemOProgramaNoServidorMantemOInstalado)
+{
+    INICIAR_FTP(servidor_);
+    // The folder exists and holds a file, only not the program.
+    servidor_.servirEm(QStringLiteral("downloads/outro.txt"), "outro arquivo");
+    EXPECT_NE(iniciarComFalha(servidor_.porta()), QStringLiteral("Concluído com êxito."));
+}
+
+TEST_F(JanelaComServidorOcupado, IniciarMostraFalhaNaConexao)
+{
+    INICIAR_FTP(servidor_);
+    // The account is right and the program is there: only the busy server stands in the way.
+    servirPrograma(QByteArray(50000, 'n'));
+    EXPECT_EQ(iniciarComFalha(servidor_.porta()), QStringLiteral("Falha na Conexão..."));
+    EXPECT_TRUE(caixas().isEmpty()) << caixas().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaComServidorQueCai, IniciarMantemOProgramaInstalado)
+{
+    INICIAR_FTP(servidor_);
+    servirPrograma(QByteArray(50000, 'n'));
+    EXPECT_NE(iniciarComFalha(servidor_.porta()), QStringLiteral("Concluído com êxito."));
+}
+
+TEST_F(JanelaComServidorQueCorta, IniciarMantemOProgramaInstalado)
+{
+    INICIAR_FTP(servidor_);
+    // Half of these bytes arrive before the connection closes.
+    servirPrograma(QByteArray(50000, 'n'));
+    EXPECT_NE(iniciarComFalha(servidor_.porta()), QStringLiteral("Concluído com êxito."));
 }
 
 TEST_F(JanelaDoAtualizadorDePrograma, F10PublicaSoOndeAConfiguracaoPermite)
